The HTTP case of the plugin test trusts the test CA through a bundle that joins the system's CA file and the test CA. When the system's file exists but is empty, as on a minimal image, the joined bundle comes out empty too, without the test CA, so requests to the test server cannot be trusted. An unreadable test CA or a failed write of the bundle also goes unnoticed. The test CA should survive an empty system file. A missing test CA or an unwritable bundle should fail with a message naming the file, and a system file that cannot be opened should still mean a skip.

TrustTestCa builds the combined bundle by streaming two file buffers into one std::stringstream: first system_bundle.rdbuf(), then a line break, then test_ca.rdbuf(). The result goes to ca-bundle.pem through a temporary std::ofstream. No stream in that sequence is checked, neither the two inputs, nor the stringstream, nor the output file.

The cause of the empty bundle is a rule of the standard library. When operator<< is given a stream buffer and inserts no characters, it sets failbit on the destination. After that, every further insertion into the same stream does nothing. Suppose the system file is empty and the test CA file holds "test ca\n". The first insertion sets failbit on bundle, the "\n" is dropped, the test CA is dropped, and bundle.str() is an empty string. With the text gathered in a std::string instead, the same two files give "\ntest ca\n", which is what the core needs to trust the test server. For a system file that has content, both ways give the same text: that content, one line break, then the test CA.

The other two faults come from the missing checks. If the test CA cannot be opened, the bundle holds only the system's text, and the case probably fails much later with a page report that says nothing about a certificate file. If ca-bundle.pem cannot be written in full, the temporary std::ofstream hides that as well. In both situations the function carries on as though the bundle were good.

I could keep the stringstream and call clear() after the first insertion. That repairs the empty file, but it also lets a file that could not be opened pass as an empty one, and these two situations need different answers. A small helper, AppendFile, separates them. It returns false only when the stream does not open, and it appends through istreambuf_iterator, for which an empty file is just an empty range. The stringstream then has no use, so the sstream include goes with it.

The outcomes need some care, because a false return from TrustTestCa ends the child as skipped. A system file that cannot be opened is a property of the machine, since the technique depends on that path existing, so it stays a skip. Today a missing file probably reaches the same result later, when the bind mount finds no target. Now the reason names the path directly. The test CA is different: LoopbackHttpsServer makes it for this very run, so failing to open it is a fault in the test set-up, and a skip would hide that. The same holds for a bundle that cannot be written. Both go through Die, which ends the child with a status the HTTP case does not accept and prints which file was at fault.

One consequence is that these two failures are now found before unshare is attempted. On a machine where unshare is refused, a broken test CA or a full disk therefore gives a failure where it would have given a skip. I think that is right, since neither fault has anything to do with namespaces. For the write, I close the file before testing its state, because a full disk may only show when the buffer is flushed. The comment on needs_test_ca says that any failure of TrustTestCa means kSkipStatus, which would no longer be true, so it has to speak of a false return instead.

The empty system file is awkward to arrange in the full HTTP case, because it means changing a system path. The helper can be tested directly, without a window or a server request. The new test makes an empty file and a file with "test ca\n", joins them with a line break in between as TrustTestCa does, and expects exactly "\ntest ca\n". It also asks for a file that does not exist and expects false, with the text gathered so far left as it was.

That test works in its own directory from ScenarioDir and removes it afterwards. The existing cases keep their expected reports and patterns. On a machine with an ordinary system bundle, the HTTP case mounts the same bundle text as it does now.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,8 +308,20 @@
   return std::string(home != nullptr ? home : "/tmp") + "/plugin-test-" + name + "-" + std::to_string(getpid());
 }
 
+// Appends a file's whole text to out; false when the file cannot be opened. An empty file appends
+// nothing and is no failure, whereas streaming its rdbuf() would set the target's failbit and drop
+// everything written after it.
+bool AppendFile(const std::string& path, std::string* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  out->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Makes this process (and the core in it) trust the test CA: a private mount
 // namespace in which the system bundle is the system's plus the test CA.
+// False, with the reason in why, where the case cannot run; a test CA that
+// cannot be opened or a bundle that cannot be written ends the process.
 bool TrustTestCa(const std::string& dir, std::string* why) {
   const char* ca = std::getenv("BRINDLEX_PLUGIN_TEST_CA");
   if (ca == nullptr) {
@@ -319,14 +330,22 @@
   }
   // The system bundle has to be read before the mount below, after which this path shows the
   // combined file.
-  std::ifstream system_bundle(kSystemBundle);
-  std::ifstream test_ca(ca);
-  std::stringstream bundle;
+  std::string bundle;
+  if (!AppendFile(kSystemBundle, &bundle)) {
+    *why = std::string("cannot open ") + kSystemBundle;
+    return false;
+  }
   // The line break keeps the last line of the system bundle from running into the first line of
   // the test CA if the bundle does not end with one.
-  bundle << system_bundle.rdbuf() << "\n" << test_ca.rdbuf();
+  bundle += "\n";
+  // The test CA is made for this run, so its absence is a fault and no reason to skip.
+  if (!AppendFile(ca, &bundle)) Die(std::string("cannot open the test CA ") + ca);
   const std::string bundle_path = dir + "/ca-bundle.pem";
-  std::ofstream(bundle_path) << bundle.str();
+  std::ofstream file(bundle_path);
+  file << bundle;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) Die("cannot write " + bundle_path);
   // Needs the privilege to create a mount namespace; without it the call fails and the scenario
   // ends as skipped. It moves the calling thread, and threads created later inherit the namespace,
   // so it must come before other threads start.
@@ -355,7 +374,7 @@
   // Called with the page's report on the main thread; answers the page and
   // ends the application when it is done.
   std::function<void(const AppHandle&, const std::string& results)> on_report;
-  // When set, TrustTestCa runs first, and its failure ends the child with kSkipStatus.
+  // When set, TrustTestCa runs first; if it returns false, the child ends with kSkipStatus.
   bool needs_test_ca = false;
   // Sends "start_logging" after "initialize", as the shell does.
   bool start_logging = false;
@@ -555,6 +574,23 @@
   int* status_;
 };
 
+TEST(PluginApp, AnEmptySystemBundleKeepsTheTestCa) {
+  const std::string dir = ScenarioDir("bundle");
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/empty.crt").close();
+  std::ofstream(dir + "/ca.pem") << "test ca\n";
+  // Joined as TrustTestCa does it.
+  std::string bundle;
+  EXPECT_TRUE(AppendFile(dir + "/empty.crt", &bundle));
+  bundle += "\n";
+  EXPECT_TRUE(AppendFile(dir + "/ca.pem", &bundle));
+  // A file that is not there is told apart from an empty one and leaves the text alone.
+  EXPECT_FALSE(AppendFile(dir + "/missing.pem", &bundle));
+  EXPECT_EQ(bundle, "\ntest ca\n");
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(PluginApp, HttpRequestAndPollsThroughTheCore) {
   // The predicate runs in this process with the child's exit status.
   int status = -1;
